The Camera Settings dialog offers a way back to the default only for integer controls. A user who has changed several check boxes and menus must remember what they were, and the dialog does not even say what their defaults are. Please add a Restore Defaults button beside Close that returns the controls that can currently be changed to the camera's defaults, including those that become changeable along the way. Action buttons must not be triggered. Controls the camera refuses should be named in the status line. The button should be usable only while there is something to restore, and check boxes and menus should show their default as a tooltip.

The dialog builds its button box with QDialogButtonBox::Close alone, so closing is the only action that concerns the dialog as a whole. The class description promises a way back to the default for integers and says nothing similar for booleans and menus. The check box is created, set from c.value and connected to Apply, and c.defaultValue is not used there. The combo box is filled from c.menu and connected in the same way, again without the default.

The information is already available, because each V4l2Control carries a defaultValue next to its value, whatever its type. What is missing is something in the dialog that uses it for the whole list. That matters because every change reaches the camera at once: there is no Cancel that would undo an afternoon of trying settings.

One option is to give check boxes and combo boxes their own Default button, as the sliders have. That would mean returning a row widget instead of the check box or combo box itself. The constructor gives the returned editor the control's name as object name, so anything that looks up a QCheckBox by that name would stop finding it. A single button in the button box leaves the editors as they are and also helps the user who has changed ten things.

QDialogButtonBox has a standard RestoreDefaults button, so the label and the placement come from Qt. I give it an object name and a tooltip, and I turn autoDefault off. The button writes to many controls at once, so Enter pressed while some editor has the focus should not be able to choose it.

Which controls take part is one question asked in three places: when the dialog opens, after each accepted change, and while restoring. I put it in one small function, CanRestore, in an anonymous namespace. It rejects the Button type, because such a control has no value to return to and writing to it would press it. It also rejects inactive and read-only controls, which matches the condition RefreshFlags uses to enable editors. Otherwise it compares value with defaultValue.

The writes should go through Apply, not straight to m_device. Apply records the accepted value, has RefreshFlags update the editors, and on an error reports it and puts the old value back. Calling SetControl directly would duplicate all of that. The one thing Apply does not do for an accepted value is move the editor, since normally the editor is what moved first. The handler therefore calls the entry's show function after a successful write. As show puts a value back quietly, the write is not repeated.

A single walk over m_entries is not enough, because one control can govern another. Suppose the list holds an exposure time with value 40 and default 250, inactive, followed by an automatic exposure check box with value 1 and default 0. One walk skips the exposure time, writes 0 to the check box, and stops just when the exposure time has become active. The user would have to press the button twice without knowing why.

So the handler walks the list in passes and repeats as long as a pass has changed something. In that example the first pass writes 0 to the check box, and RefreshFlags then reads the exposure time as active. The second pass writes 250, and the third finds nothing to do and ends the loop. Today the same user has to clear the check box and then reset the slider by hand.

The loop must end even with an awkward driver. A control counts as changed only when its recorded value has become the default, and CanRestore then leaves it out of later passes. Each control can therefore succeed at most once per click, and a pass in which nothing succeeds is the last one. A refused control is tried again in the next pass if something else was accepted, which is useful when it was refused only because of another setting.

Refusals need care, because Apply handles one control at a time and probably clears the status line after an accepted value. If brightness is refused and contrast is accepted after it, the message about brightness would be gone. The handler therefore collects the status text after each refusal, starts that list afresh in each pass, and finally sets the joined text with one refusal per line. With brightness at 200 and default 128 refused, and contrast going from 50 to 32, contrast ends at 32, brightness stays at 200, and the status names brightness. If nothing is refused, the joined text is empty.

The button should also say whether it has work to do. The constructor enables it if any of the given controls passes CanRestore. RefreshFlags works it out again once the flags have been read, since both a new value and a new flag can change the answer. The class has no member for the button, so RefreshFlags asks the dialog for its QDialogButtonBox and takes the standard button from it. RefreshFlags should only run once the dialog is complete, because Apply is reached from user actions. After a partly refused restore the button stays enabled, so the user can try again.

The defaults of check boxes and menus should be visible before the user presses anything. I add a tooltip that reads "Default: on" or "Default: off" to the check box, and one with the item's text to the combo box. Menu items are looked up by their data, because the menu number may differ from the row: with items 1 and 3 and a default of 3, the tooltip shows the text of item 3, which is in row 1. If the default is not among the items, findData returns -1 and the combo box gets no tooltip.

Two limits are deliberate. A control whose recorded value already equals its default is not written, so the comparison relies on the last value the dialog knows. A control that is still inactive at the end keeps its value, as it does when the user works by hand. The cost is also acceptable: each accepted write reads the flags of all controls again, which for a list of this kind is a modest number of calls for one click.

A test with a fake V4l2ControlSet should pin down the case where the governed control stands before the governing one, and check both the values written and the editors afterwards. It should also check that a Button control receives no write, that a refusal followed by a success still leaves the refused name in the status line, and that opening the dialog writes nothing. Finally, it should check that the button is disabled when everything is at its default, becomes enabled after a slider moves away, and is disabled again after a full restore.

@@ -2,7 +2,9 @@
  * Builds one editor per camera control and sends each change to the device as it is made.
  * MakeEditor picks a widget by control type and connects it to Apply, which either records the
  * accepted value and has RefreshFlags update the editors, or reports the error and puts the old
- * value back through the entry's show function. Handlers know their control by its index in
+ * value back through the entry's show function. Restore Defaults uses Apply too, in repeated
+ * passes over the list, because restoring one control can make another changeable.
+ * Handlers know their control by its index in
  * m_entries, so the list must keep its order while the dialog lives, and the device must outlive
  * the dialog.
  */
@@ -18,11 +20,28 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
 
 using platform::V4l2Control;
+
+namespace {
+
+// Whether Restore Defaults has something to write to this control as it stands now.
+bool CanRestore(const V4l2Control& c)
+{
+    // A button has no value to go back to, and writing to it would press it.
+    if (c.type == V4l2Control::Type::Button)
+        return false;
+    // The editors of these are disabled, so they are left alone here as well.
+    if (c.inactive || c.readOnly)
+        return false;
+    return c.value != c.defaultValue;
+}
+
+} // namespace
 
 CCameraSettingsDlg::CCameraSettingsDlg(const std::vector<V4l2Control>& controls, platform::V4l2ControlSet& device,
                                        QWidget* parent)
@@ -57,8 +76,42 @@
     m_status->setMinimumHeight(m_status->fontMetrics().height());
     m_status->setAccessibleName(tr("Status"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Set the controls that can be changed back to their defaults"));
+    // It writes to many controls at once: Enter pressed in some editor must not choose it.
+    restore->setAutoDefault(false);
+    restore->setEnabled(std::any_of(controls.begin(), controls.end(), CanRestore));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // One control can govern another that stands before it in the list: switching automatic
+        // exposure off makes the exposure time active. So the list is walked again until a pass
+        // changes nothing. A restored control is not written again, which ends the loop.
+        QStringList refusals;
+        bool changed = false;
+        do {
+            changed = false;
+            // A control refused in an earlier pass gets another try, so only the last pass counts.
+            refusals.clear();
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                const Entry& e = m_entries[i];
+                if (!CanRestore(e.control))
+                    continue;
+                Apply(i, e.control.defaultValue);
+                if (e.control.value != e.control.defaultValue) {
+                    refusals << m_status->text();
+                    continue;
+                }
+                // Apply leaves the editor alone when the camera accepts a value.
+                e.show(e.control.value);
+                changed = true;
+            }
+        } while (changed);
+        // Every refusal on its own line; an accepted control must not hide an earlier refusal.
+        m_status->setText(refusals.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -96,6 +149,11 @@
         if (m_device.QueryFlags(&e.control))
             e.editor->setEnabled(!e.control.inactive && !e.control.readOnly);
     }
+    // Values and flags both decide whether Restore Defaults still has something to write.
+    const bool restorable = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& e) { return CanRestore(e.control); });
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(restorable);
 }
 
 // Initial values are set before the signals are connected, so building the dialog writes nothing
@@ -109,6 +167,7 @@
     case V4l2Control::Type::Boolean: {
         auto* box = new QCheckBox;
         box->setChecked(c.value != 0);
+        box->setToolTip(tr("Default: %1").arg(c.defaultValue != 0 ? tr("on") : tr("off")));
         connect(box, &QCheckBox::toggled, this, [this, index](bool on) { Apply(index, on ? 1 : 0); });
         e.show = [box](int32_t v) {
             const QSignalBlocker quiet(box);
@@ -123,6 +182,10 @@
             if (item == c.value)
                 combo->setCurrentIndex(combo->count() - 1);
         }
+        // A default that is not among the items has no text to show.
+        const int defaultRow = combo->findData(c.defaultValue);
+        if (defaultRow >= 0)
+            combo->setToolTip(tr("Default: %1").arg(combo->itemText(defaultRow)));
         // Item data carries the control's menu number, which may differ from the row: with items 1
         // and 3, choosing row 1 applies 3.
         connect(combo, &QComboBox::currentIndexChanged, this,
